The guide arrow's station test lays the stations out nearest first in list order, so an arrow that just takes the first standing station would pass. It should tell the two apart, and also check that a rival playing at the nearest station does not turn the arrow away.

The station case promises that the arrow picks the nearest standing station, "free or not", but the body proves less than that. Station `i` is placed `5.0f + 5.0f * i` in front of the player, so station 0 is 5 units away, station 4 is 25 units away, and the list order equals the distance order. Each round then hides the station it has just checked. A search that ignored distance and returned the first active entry of `stations` would satisfy every expectation. The "free or not" part is not exercised either, because the test never puts a rival at a station.

I want to keep the five rounds and the final check for the centre, and only change which station is nearest. With the distance order 3, 0, 4, 1, 2, station 3 stands 5 units away and station 0 stands 10 units away. In the first round the test expects station 3, where a first-in-list search gives station 0 and a last-in-list search gives station 4. A fully reversed order would catch the first mistake but not the second, so a mixed order is the better choice.

For the occupied case, a rival's `itemHolding` is either its carried item or the station zone it is playing, so I set it to one of the zones in the station's `renderers`. Which zone I take should not matter, since the arrow aims at the station's own node. In the first round, a search that skipped occupied stations would move from station 3 to station 0. In the last round only station 2 stands, so the same mistake would probably send the arrow to the centre.

I use one rival and clear its `itemHolding` before the station is hidden, so that no occupation carries over into the next round or into the final centre check. Each round still checks the free station first, which keeps the present expectation and makes a failure easy to place. The comment above the test has to state both properties. Nothing in the game code needs to change, because `SetTargetAgain` is already meant to behave this way.

@@ -133,20 +133,29 @@
   EXPECT_EQ(Target(fresh), &fresh.Centre().node());
 }
 
-// The nearest station still standing, free or not; when all five have been
-// played (hidden), the centre.
+// The nearest station still standing, wherever it comes in the spawner's list
+// and even while a rival plays there; when all five have been played (hidden),
+// the centre.
 TEST(GuideRetarget, StationsTheNearestStandingOneThenTheCentre) {
   Rivals w(3);
   ASSERT_TRUE(w.setUp);
   Player& p = *w.f.player;
   const std::vector<Item*>& stations = w.f.pool->items;
   ASSERT_EQ(stations.size(), 5u);
+  // Nearest first; mixed, so neither the first nor the last of the list is the nearest.
+  const size_t byDistance[] = {3, 0, 4, 1, 2};
   for (size_t i = 0; i < stations.size(); ++i)
-    stations[i]->node().SetPosition(p.node().Position() + eng::Vec3(0, 0, 5.0f + 5.0f * i));
+    stations[byDistance[i]]->node().SetPosition(p.node().Position() + eng::Vec3(0, 0, 5.0f + 5.0f * i));
   for (size_t played = 0; played < stations.size(); ++played) {
+    Item& nearest = *stations[byDistance[played]];
     p.SetTargetAgain();
-    EXPECT_EQ(Target(w), &stations[played]->node()) << played << " played";
-    stations[played]->node().SetActive(false);
+    EXPECT_EQ(Target(w), &nearest.node()) << played << " played";
+    // A rival at play holds a zone of the station, not the station itself.
+    w.R(0).itemHolding = nearest.renderers.front();
+    p.SetTargetAgain();
+    EXPECT_EQ(Target(w), &nearest.node()) << played << " played, a rival at the nearest";
+    w.R(0).itemHolding = nullptr;
+    nearest.node().SetActive(false);
   }
   p.SetTargetAgain();
   EXPECT_EQ(Target(w), &w.Centre().node());
